On an empty data store the record bar stands on a blank new data set, so Save should simply add it. Choosing a field, running a search, choosing a saved filter or opening the advanced filter sheet makes the bar forget this. Without a key field, Save then asks whether to replace a record that does not exist, and the typed data may never be stored. A failed add during Save can lose the same state when the store has a key. The blank data set should survive all of these while the store is empty; stores with records and external databases should behave as before.

The state at stake is `m_newDataSet`. It says that the bar stands on a blank data set which is not a record yet, and it matters most in `OnSave`. When the store has no key field, `OnSave` uses this flag alone to decide whether to call `AskAddToDataStore(this, true)` or to add a record straight away.

The cause is that `OnFieldChosen`, `RunSearch`, `OnFilterChosen` and `OnFilterButton` all set the flag to false without looking at the link. That is right when there are records, because each of these actions leaves the bar on one of them. It is wrong for a data store with no records: sorting, searching or filtering nothing leaves nothing to stand on, so the blank data set is still what the user is filling in.

Take an empty store without a key. The user picks another entry in the field combo and then presses Save. At present `OnFieldChosen` turns the flag from true to false, so `OnSave` asks its question. If the answer is neither `IDNO`, `IDCANCEL` nor `kAddToStoreNew`, which means replacing the current record, the branch ends without calling `AddNewRecord`. The values then probably go to a record that does not exist, and the typed data is lost.

With the new lines, the same choice of field evaluates `IsStore() && m_link.GetRecordCount() == 0`, which is true, so the flag stays true. `OnSave` then takes `kAddToStoreNew` as the answer without asking and adds the record. For a store with three records the expression is false, exactly what the handler assigns today, so the question still appears. For an external database `IsStore()` is false and so is the flag, again as today.

I considered changing only `OnSave` so that it checks the record count itself before asking. That would remove the wrong question, but `IsNewDataSet()` is public and would still give the wrong answer after a search or a filter. The number box probably depends on the flag as well. Keeping the flag correct where it gets damaged fixes both, and `OnSave` can go on trusting it. Deriving the flag in one shared display routine is another option, but the record-change callback may run before the texts are updated, so I prefer to have the value settled earlier.

In the field, search and filter handlers I evaluate the condition at the point where the flag is cleared today. An empty store has nothing for a search or a saved filter to find, so the answer cannot go stale during the handler. The filter sheet is different, because it works on the link itself while it is open. There I evaluate the condition after the sheet has closed and `MoveFirst` has run, so the flag describes the records the sheet leaves behind.

`OnSave` has a related weakness. In the branch for a store with a key, when `GotoKey` finds no record, the result of `AddNewRecord` is assigned directly to `m_newDataSet`. If the add fails on an empty store, the flag goes from true to false and the function returns, although the store is as empty as before and the data set is still unsaved. The flag should change only when a record has really been added.

A small lambda in `OnSave` covers this: it calls `AddNewRecord`, returns false with the flag untouched if that fails, and otherwise sets the flag and returns true. Both branches use it, so a failed add behaves the same way whichever one it comes from. The branch without a key also becomes simpler: a blank data set counts as the answer "add as new", and any other state asks the user. `IDNO` and `IDCANCEL` still return before any value is written, and a request to replace the current record still goes on without an add.

I leave the messages alone. A search on an empty store still reports that nothing was found, because that is true and the user did ask. I also leave the move commands as they are, since a move needs a record to go to and the buttons are probably disabled without at least two. No signature changes, so the print station that creates the bar is unaffected.

A test should open the bar on an empty store without a key, call `RunSearch`, and check that `IsNewDataSet()` is still true and that `OnSave` then stores one record without asking. The same check is worth making after choosing a field and after choosing a saved filter. A counterpart with one stored record should confirm that the flag stays false and that Save still asks. If an add can be made to fail in a test, for example with a store file that cannot be written, the flag should be true both before and after the attempt on an empty store with a key.

@@ -571,7 +571,8 @@
 {
     if (m_filling || index < 0)
         return;
-    m_newDataSet = false;
+    // An empty store has no record to sort: its blank data set stays.
+    m_newDataSet = IsStore() && m_link.GetRecordCount() == 0;
     m_field = m_fields->itemText(index);
     if (!m_link.SortBy(m_field)) {
         SelectField(KeyField());
@@ -598,7 +599,9 @@
 void CRecordNavigator::RunSearch()
 {
     m_searchTimer->stop();
-    m_newDataSet = false;
+    // A search leaves the blank data set only for a record, and an empty
+    // store has none to find.
+    m_newDataSet = IsStore() && m_link.GetRecordCount() == 0;
     if (m_field.isEmpty())
         return;
     const QString typed = m_data->currentText();
@@ -669,7 +672,8 @@
     if (index < 0)
         return;
     m_searchTimer->stop();
-    m_newDataSet = false;
+    // As with a search: an empty store keeps its blank data set.
+    m_newDataSet = IsStore() && m_link.GetRecordCount() == 0;
     const QString name = m_filters->itemText(index);
     // A saved filter is a whole statement: the records are opened on it.
     const QString statement = s_savedFilterCondition ? s_savedFilterCondition(name) : QString();
@@ -704,9 +708,11 @@
     if (!s_advancedFilter)
         return;
     m_searchTimer->stop();
-    m_newDataSet = false;
     s_advancedFilter(this, m_link);
     m_link.MoveFirst();
+    // Told by the records the sheet leaves: an empty store still stands on
+    // its blank data set.
+    m_newDataSet = IsStore() && m_link.GetRecordCount() == 0;
     FillFilterCombo();
     UpdateAll();
     RecordChanged();
@@ -727,21 +733,25 @@
         names << item.name;
     if (!store.EnsureStoreColumns(names))
         return;
+    // A record that cannot be added leaves the bar as it stood: an empty
+    // store still waits for its first data set.
+    const auto addRecord = [&] {
+        if (!store.AddNewRecord())
+            return false;
+        m_newDataSet = true;
+        return true;
+    };
     const QString key = KeyField();
     if (key.isEmpty()) {
-        if (!m_newDataSet) {
-            const int answer = AskAddToDataStore(this, true);
-            if (answer == IDNO || answer == IDCANCEL)
-                return;
-            if (answer == kAddToStoreNew) {
-                m_newDataSet = store.AddNewRecord() != FALSE;
-                if (!m_newDataSet)
-                    return;
-            }
-        } else {
-            if (!store.AddNewRecord())
-                return;
-        }
+        // Without a key only the user knows whether the typed data replaces
+        // the current record; a blank data set has none to replace.
+        int answer = kAddToStoreNew;
+        if (!m_newDataSet)
+            answer = AskAddToDataStore(this, true);
+        if (answer == IDNO || answer == IDCANCEL)
+            return;
+        if (answer == kAddToStoreNew && !addRecord())
+            return;
     } else {
         const CStoreValue* keyRow = nullptr;
         for (const CStoreValue& item : values)
@@ -774,8 +784,7 @@
             return;
         }
         if (!store.GotoKey(keyElement, keyValue)) {
-            m_newDataSet = store.AddNewRecord() != FALSE;
-            if (!m_newDataSet)
+            if (!addRecord())
                 return;
         } else if (AskAddToDataStore(this, false) != IDYES) {
             return;
